An --on-receive program cannot tell when the text it is handed is not the whole message. MIVEX_TEXT stops silently at the first NUL, and a long message whose parts never arrived comes with marker lines in its text that look like ordinary content. A script that forwards or acts on messages then treats a fragment as complete.

Please give the program one more variable, MIVEX_INCOMPLETE. It should contain "gaps" for marked missing parts, "cut" for text lost after a NUL, both words separated by a space when both apply, and be empty otherwise. The existing variables keep their values.

The hook builds four variables from the record: SENDER, NAME, TIME and TEXT. The three string fields go through `Variable`, which converts to UTF-8 and then resizes the result to its `strlen`, because an environment string ends at its first NUL. The comment above that function says openly that a text holding a NUL is cut rather than refused. That is a sensible choice, but nothing passes the fact on, so the program receives a shorter text that looks perfectly normal.

There is a second way for a text to be less than the message. The watch joins a long message whose parts stay incomplete through two backstop receives, and marks the places where parts are missing. The hook passes those markers on as plain content inside MIVEX_TEXT. A script could search for the English marker itself, but it would then depend on a wording that belongs to the store's joining step, and each script author would have to discover that wording first.

Two inputs show the gap. For a text made of "Pay 40", a NUL and "0 today", the program gets MIVEX_TEXT=Pay 40 at present, and no other variable tells it that anything followed. For a text that starts with the missing-part line and goes on with "bring the keys", the program gets the marker and the rest, again with nothing beside it. With the new variable the first message also carries MIVEX_INCOMPLETE=cut and the second MIVEX_INCOMPLETE=gaps, while MIVEX_TEXT is the same as before in both cases.

I prefer one variable holding words to a plain yes or no, because the two losses call for different reactions. Missing parts are gone for good as far as this message is concerned, whereas a cut text probably still stands whole in the Inbox, where a script can point the user. Setting the variable to an empty value when neither applies lets a shell script test it with a simple non-empty check, and it also works in a script that treats unset variables as errors. The words become something that scripts compare against, so I want them as named constants with a comment saying that they must stay stable.

Other routes are worse. Refusing to run the program for such messages would lose the notification altogether. Replacing the NUL with another character would change what MIVEX_TEXT contains today and would still hide the fact that the text was altered. Printing a notice on the hook's error stream would reach whoever watches the terminal, but not the program that has to decide what to do with the text.

For the gaps I use `kMissingPartLead` and `kMissingPartGap` from the store's maintenance header instead of repeating the strings, so the check follows the wording if that ever changes. The lead form only means something at the very start of a text, so it is tested as a prefix, and the gap form, with its line breaks on both sides, is searched for anywhere. A sender who merely quotes the phrase in the middle of a line does not trigger either test. Someone who reproduces the marker exactly, line breaks included, would be flagged; the text alone cannot separate that case, and I accept it as very unlikely.

The cut needs slightly more care than asking whether a NUL is present. Some texts may simply be padded with NULs at the end, and cutting those loses nothing a reader would miss. So I look for the first NUL and then for any other character after it, and only that second find counts as a loss. "Done" followed by two NULs gives an empty variable, while "Done", a NUL and "x" gives "cut". A text with no NUL gives an empty variable too, unless it carries a missing-part marker.

Both checks have to look at `message.Text` itself and not at the string already prepared for MIVEX_TEXT. If a gap marker stands after a NUL, the program never sees the marker, yet the message does lack a part, so the right answer is "gaps cut". Judging the shortened string would report neither loss. The order of the two words is fixed, gaps first, so that a script can also compare the whole value. The store's joining also limits the length of a joined text, but a text of exactly that length does not say whether anything was dropped, so I do not guess about it.

The TIME entry is currently put together by hand from the prefix, because its value is already UTF-8 and does not go through `Variable`. The new entry is in the same position. A small helper that joins prefix, name and value can serve `Variable`, TIME and the new entry alike, and the resulting strings for the existing four do not change. An inherited MIVEX_INCOMPLETE needs no extra work, since the hook's copy of the environment leaves out every variable with our prefix. The comment at the top of the file counts four variables, so it has to say five and explain the new one.

Tests should run a program that writes out MIVEX_INCOMPLETE and MIVEX_TEXT, and pin down these cases: an ordinary text, a missing first part, a gap in the middle, a NUL with text after it, NULs only at the end, and a marker after a NUL. One more case should set a stale MIVEX_INCOMPLETE in the parent and check that an ordinary message still yields an empty value. The user documentation of --on-receive, if it lists the variables, probably needs a line about the new one, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the --on-receive program once for each new message. The environment is this process's own,
- * without its MIVEX_ variables, plus four MIVEX_ variables built from the message. The program is
+ * without its MIVEX_ variables, plus five MIVEX_ variables built from the message. Four hold its
+ * sender, name, time and text. MIVEX_INCOMPLETE holds words for what the text lacks, and is empty
+ * when the message shows no loss. The program is
  * spawned with only its name as argv, and the hook waits for it to end. A spawn error or a failed
  * exit is reported on err, and the hook returns.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "sms/file_time.h"
+#include "store/inbox_maintenance.h"
 #include "store_failure.h"
 #include "text/utf8.h"
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kVariablePrefix = "MIVEX_";
+
+// The words of MIVEX_INCOMPLETE, in this order and with a space between them
+// when both apply. Users' programs compare against them, so they must not change.
+constexpr std::string_view kGapsWord = "gaps";  // parts of a long message never arrived
+constexpr std::string_view kCutWord = "cut";    // MIVEX_TEXT ends before the message does
+
+// One environment entry under our prefix; the value must hold no NUL.
+std::string Assignment(std::string_view name, std::string_view value) {
+    std::string entry(kVariablePrefix);
+    entry.append(name).append("=").append(value);
+    return entry;
+}
 
 // The environment without variables of our own a parent may have set, so a
 // program never sees a stale message's text.
@@ -44,7 +59,37 @@
 std::string Variable(std::string_view name, std::u16string_view value) {
     std::string text = text::Utf16ToUtf8(value);
     text.resize(std::strlen(text.c_str()));
-    return std::string(kVariablePrefix) + std::string(name) + "=" + text;
+    return Assignment(name, text);
+}
+
+// Whether the joining of a long message marked parts that never arrived: a
+// missing first part at the start of the text, any other as a gap within it.
+bool HasMissingParts(std::u16string_view text) {
+    return text.starts_with(store::kMissingPartLead) ||
+           text.find(store::kMissingPartGap) != std::u16string_view::npos;
+}
+
+// Whether Variable drops characters of the text. NULs that only pad its end
+// are no loss.
+bool IsCutAtNul(std::u16string_view text) {
+    const std::size_t end = text.find(u'\0');
+    return end != std::u16string_view::npos &&
+           text.find_first_not_of(u'\0', end) != std::u16string_view::npos;
+}
+
+// The value of MIVEX_INCOMPLETE for a message's text.
+std::string LossWords(std::u16string_view text) {
+    std::string words;
+    if (HasMissingParts(text)) {
+        words += kGapsWord;
+    }
+    if (IsCutAtNul(text)) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += kCutWord;
+    }
+    return words;
 }
 
 }  // namespace
@@ -53,9 +98,10 @@
     std::vector<std::string> variables = InheritedEnvironment();
     variables.push_back(Variable("SENDER", message.SenderNumber));
     variables.push_back(Variable("NAME", message.SenderName));
-    variables.push_back(std::string(kVariablePrefix) +
-                        "TIME=" + sms::FormatFileTime(message.TimeStamp));
+    variables.push_back(Assignment("TIME", sms::FormatFileTime(message.TimeStamp)));
     variables.push_back(Variable("TEXT", message.Text));
+    // Judged from the record's text, because a gap can stand after the NUL that cuts MIVEX_TEXT.
+    variables.push_back(Assignment("INCOMPLETE", LossWords(message.Text)));
     std::vector<char*> environment;
     // The pointers are taken only after every push_back, because growing the vector can move the
     // strings and their buffers.
